When a `Reader` read fails on input that is cut short, the reader is left in a state that depends on which read it was. A truncated float, string, binary or container count leaves the cursor past the marker, and a failed `enter` or `skip` can also leave the depth count raised. `pos()` then points into the middle of a value. A failed read should leave the reader as it was, with the cursor on the value's marker and the depth unchanged. Decoded values and error texts must stay the same. The width of the bytes behind each marker should also be defined once.

The opening comment says that each typed read checks the kind and range before advancing past the value. That holds for kind and range, but not for length. Several reads step over the marker first and only then find out that the bytes behind it are missing.

The cause is the contract of the private `be`. It reads the body of a value whose marker the caller has already stepped over, so the cursor has to move before the only bounds check that matters. `f64` does `++p_` and then calls `be(8)`, `bytes` takes `*p_++` and then asks `length`, and `enter` runs `descend()` and `++p_` before `length(m)`. When `need` fails inside any of these, the exception leaves the cursor behind the marker.

Take the two input bytes 0xcb 0x3f, the start of a 64-bit float. Under the present lines `f64` moves to position 1, `be(8)` finds one byte where it needs eight, and the read fails with `pos()` at 1. With the new lines `be(8)` asks for nine bytes counted from the marker, finds two, and fails with `pos()` still at 0. The failure still comes from `need`, so its text does not change.

Containers are worse, because they carry a second piece of state. For 0x92 0x01 0xcb, a two-item array whose second item is cut short, `skip` today enters the array, passes the 1, and fails on the float with the cursor at 2. `leave()` never runs, so the depth stays one too high. Anyone who caught the error and went on with the same reader would then meet the depth limit one level early. With the new lines the cursor is back at 0 and the depth is unchanged.

I fix this at the bottom by changing what `be` means. It now starts on the marker, checks marker and field together, and steps over both at once. `f64` only has to drop its own `++p_`. `length` becomes the function that passes a whole head, meaning the marker plus the length field if there is one, and it inherits the same guarantee from `be`.

That leaves the reads with more behind the head. `bytes` has to check the payload after it knows the length, and `skip` has to cross any number of nested items. For these I work on a copy of the reader and take over its position at the end. `unexpected` already reads a string through a copy to keep the cursor still, so the idiom is at home here. A `Reader` is three pointers and two counters, so copying one is cheap.

The alternative is to save `p_` and `depth_` at the top of each function and restore them in a catch block. That spreads the rule over every function and is easy to forget in the next one. With a copy, the state changes in one assignment after all the checks, and an exception needs no cleanup.

In `enter` the order of the checks matters, because a container can be both too deep and cut short. Today `descend()` comes before the count is read, so the depth error wins. I keep that order on the copy and replace the reader with the copy only when both checks have passed. A non-container value still fails through `invalid_type` before any of this.

The widths need a single home as well. At present `int_size`, `peek_int`, `length` and `skip` each work out from the marker how many bytes follow it, in four different spellings. Once `be` and `length` treat the head as a unit, these copies would have to agree exactly. I put the answer in one helper, `field_size`, which returns 0, 1, 2, 4 or 8. It returns 0 for 0xc1 as well and does not throw, because `peek_int` must go on returning false for a byte that starts no integer.

`peek_int` then needs no switch over widths. It takes the raw bits from the marker or from the field, and sign-extends by shifting the stored width up to bit 63 and back down. For 0xd1 0xff 0x9c the raw value is 0xff9c and the shift is 48, which gives -100, the same as the present cast through `std::int16_t`. The arithmetic right shift of a negative value is well defined in C++20, and the code already needs that version for `std::span`. The outputs keep their odd contract: a signed form sets `neg` even when `s` is not negative, and then fills `u` too. The record decoder calls `peek_int` directly, so I do not touch that contract.

`unexpected` has its own copy of the float decoding, with its own bounds check. It can read the number with `f64` on a copy, just as the string case does with `bytes`. The text comes from the same `float_text` call, and a truncated float still ends in the end-of-input error.

In `skip`, the nil, boolean, integer and float cases fold into one, because for these the head is the whole value. Ext values still need one byte more than their length for the type byte. The fixext sizes move into `length`, so 0xd6 gives 4 there and `skip` requires five bytes after the marker. Recursion over nested containers stays, with a copy at each level, and `enter` on the copy still applies the depth limit. Only the copy goes deeper, so the outer reader needs no `leave()`.

The visible difference for a caller is `pos()`, and the remaining depth, after a failed read. Successful reads end where they ended before. I expect that most callers let the `DecodeError` propagate and drop the reader, but it still has to be checked that none relies on the old position after catching one. The header needs no change, since `be` and `length` keep their signatures.

Tests should truncate one value of each form at every length and check that the read throws, that `pos()` is still that of the marker, and that the text is the present one. A nested case should fail inside `skip` on a reader with a small depth limit and then enter a container that only just fits, which shows that the depth was not left raised. I would also pin `peek_int` at the edges of each signed width, such as 0xd0 0x80 for -128 and 0xd0 0x05 for 5 with `neg` set, and check that it returns false for 0xc1. Finally, a successful `skip` over every marker form should land exactly at the end of the value, because that exercises each entry of `field_size`.

@@ -4,7 +4,9 @@
  * body to one byte buffer and then call done, so a published counter holds the length after the
  * last whole value. Reader keeps a cursor between the input's ends. peek and peek_int look at the
  * next marker without moving, and each typed read checks the kind and range before advancing past
- * the value. Containers are read by enter (or enter_array/enter_map), then their items, then
+ * the value. A read that fails leaves the reader as it was, with the cursor on the value's marker
+ * and the depth count unchanged. Containers are read by enter (or enter_array/enter_map), then
+ * their items, then
  * leave, which keeps the depth count balanced.
  */
 #include "data/src/util/msgpack.hpp"
@@ -327,6 +329,22 @@
   }
 }
 
+// The number of bytes in the big-endian field right behind a marker: the body of an integer or
+// float, or the length of a str, bin, array, map or ext value. Markers that hold everything
+// themselves give 0, and so does 0xc1, which type_of refuses.
+int field_size(std::uint8_t m) {
+  if (m < 0xc4 || m >= 0xe0) return 0;
+  if (m <= 0xc6) return 1 << (m - 0xc4);  // bin
+  if (m <= 0xc9) return 1 << (m - 0xc7);  // ext with a length
+  if (m <= 0xcb) return 4 << (m - 0xca);  // f32, f64
+  if (m <= 0xcf) return 1 << (m - 0xcc);  // uint
+  if (m <= 0xd3) return 1 << (m - 0xd0);  // sint
+  if (m <= 0xd8) return 0;                // fixext
+  if (m <= 0xdb) return 1 << (m - 0xd9);  // str
+  // Arrays (0xdc, 0xdd) and maps (0xde, 0xdf) have a 2-byte and a 4-byte form each.
+  return 2 << ((m - 0xdc) & 1);
+}
+
 // Big-endian load of n bytes with no bounds check; each caller checks the remaining length first.
 std::uint64_t load_be(const std::uint8_t* p, int n) {
   std::uint64_t v = 0;
@@ -340,11 +358,13 @@
   if (static_cast<std::size_t>(end_ - p_) < n) eof();
 }
 
-// Reads the body of a value whose marker the caller has already stepped over.
+// Reads the field of `bytes` bytes behind the marker at the cursor and steps over marker and field
+// together. Both are checked first, so a value that is cut short leaves the cursor on its marker.
+// With 0 bytes only the marker is passed and the result is 0.
 std::uint64_t Reader::be(int bytes) {
-  need(static_cast<std::size_t>(bytes));
-  std::uint64_t v = load_be(p_, bytes);
-  p_ += bytes;
+  need(static_cast<std::size_t>(bytes) + 1);
+  const std::uint64_t v = load_be(p_ + 1, bytes);
+  p_ += bytes + 1;
   return v;
 }
 
@@ -360,47 +380,27 @@
 bool Reader::peek_int(std::int64_t& s, std::uint64_t& u, bool& neg) const {
   if (p_ == end_) eof();
   const std::uint8_t m = *p_;
-  auto body = [&](int n) {
-    if (static_cast<std::size_t>(end_ - p_) < static_cast<std::size_t>(n) + 1) eof();
-    return load_be(p_ + 1, n);
-  };
   neg = false;
-  if (m <= 0x7f) {
-    u = m;
-  } else if (m >= 0xe0) {
-    s = static_cast<std::int8_t>(m);
-    neg = true;
-  } else if (m >= 0xcc && m <= 0xcf) {
-    // 1 << (m - 0xcc) maps 0xcc..0xcf to bodies of 1, 2, 4 and 8 bytes.
-    u = body(1 << (m - 0xcc));
-  } else if (m >= 0xd0 && m <= 0xd3) {
-    const int n = 1 << (m - 0xd0);
-    const std::uint64_t raw = body(n);
-    switch (n) {
-      case 1:
-        // Casting through the narrow signed type sign-extends, so 0xd0 0xff gives -1.
-        s = static_cast<std::int8_t>(raw);
-        break;
-      case 2:
-        s = static_cast<std::int16_t>(raw);
-        break;
-      case 4:
-        s = static_cast<std::int32_t>(raw);
-        break;
-      default:
-        s = static_cast<std::int64_t>(raw);
-    }
-    neg = true;  // signed encoding; the caller checks the sign
-  } else {
-    return false;
-  }
-  if (neg && s >= 0) {
-    u = static_cast<std::uint64_t>(s);
-  }
+  const bool is_signed = m >= 0xe0 || (m >= 0xd0 && m <= 0xd3);
+  const bool is_unsigned = m <= 0x7f || (m >= 0xcc && m <= 0xcf);
+  if (!is_signed && !is_unsigned) return false;
+  // A fixint has no field; the marker itself holds its bits.
+  const int field = field_size(m);
+  Reader copy = *this;
+  const std::uint64_t raw = field == 0 ? m : copy.be(field);
+  if (is_unsigned) {
+    u = raw;
+    return true;
+  }
+  // Shifting the stored width up to bit 63 and back sign-extends it, so 0xd0 0xff gives -1.
+  const int shift = 64 - 8 * (field == 0 ? 1 : field);
+  s = static_cast<std::int64_t>(raw << shift) >> shift;
+  neg = true;  // signed encoding; the caller checks the sign
+  if (s >= 0) u = static_cast<std::uint64_t>(s);
   return true;
 }
 
-// Describes the next value without consuming it. A string is read through a copy of the reader so
+// Describes the next value without consuming it. Strings and floats are read through a copy, so
 // the cursor stays put, and a string that is not valid UTF-8 is described as a byte array.
 std::string Reader::unexpected() const {
   const Type t = peek();
@@ -420,19 +420,8 @@
     }
     case Type::f32:
     case Type::f64: {
-      const int n = t == Type::f32 ? 4 : 8;
-      if (static_cast<std::size_t>(end_ - p_) < static_cast<std::size_t>(n) + 1) eof();
-      const std::uint64_t bits = load_be(p_ + 1, n);
-      double v;
-      if (n == 4) {
-        float f;
-        const auto b32 = static_cast<std::uint32_t>(bits);
-        std::memcpy(&f, &b32, 4);
-        v = f;
-      } else {
-        std::memcpy(&v, &bits, 8);
-      }
-      return "floating point `" + float_text(v) + "`";
+      Reader copy = *this;
+      return "floating point `" + float_text(copy.f64()) + "`";
     }
     case Type::str: {
       Reader copy = *this;
@@ -474,9 +463,7 @@
 
 namespace {
 std::size_t int_size(std::uint8_t m) {
-  if (m <= 0x7f || m >= 0xe0) return 1;
-  if (m >= 0xcc && m <= 0xcf) return 1 + (std::size_t{1} << (m - 0xcc));
-  return 1 + (std::size_t{1} << (m - 0xd0));
+  return 1 + static_cast<std::size_t>(field_size(m));
 }
 }  // namespace
 
@@ -518,7 +505,6 @@
 double Reader::f64(std::string_view what) {
   const Type t = peek();
   if (t == Type::f64 || t == Type::f32) {
-    ++p_;
     if (t == Type::f64) {
       const std::uint64_t bits = be(8);
       double v;
@@ -538,34 +524,29 @@
   return (neg && s < 0) ? static_cast<double>(s) : static_cast<double>(u);
 }
 
-// Called for a str, bin, array or map marker after the cursor has stepped past it; the default
-// serves 0xc6, 0xdb, 0xdd and 0xdf, the 32-bit forms.
+// Steps over the marker m at the cursor, together with the length field behind it if there is one,
+// and returns the length or count of that str, bin, array, map or ext value. As in be, nothing
+// moves when the field is cut short. Forms without a field keep the number in the marker: 0x93
+// gives 3, 0xa5 gives 5 and the fixext 0xd6 gives 4.
 std::size_t Reader::length(std::uint8_t m) {
-  switch (m) {
-    case 0xc4:
-    case 0xd9:
-      return be(1);
-    case 0xc5:
-    case 0xda:
-    case 0xdc:
-    case 0xde:
-      return be(2);
-    default:
-      return be(4);
-  }
-}
-
-// The span points into the input, so it stays valid only as long as that buffer does. For 0xa3 the
-// length, 3, comes from the marker itself; need makes sure the n bytes exist before the span is
-// formed.
+  const int field = field_size(m);
+  const std::uint64_t v = be(field);
+  if (field != 0) return static_cast<std::size_t>(v);
+  if (m <= 0x9f) return m & 0x0f;
+  if (m <= 0xbf) return m & 0x1f;
+  return std::size_t{1} << (m - 0xd4);
+}
+
+// The span points into the input, so it stays valid only as long as that buffer does. The length
+// and the n bytes behind it are checked on a copy, and the cursor moves once both exist.
 Bytes Reader::bytes(std::string_view expected) {
   const Type t = peek();
   if (t != Type::str && t != Type::bin) invalid_type(expected);
-  const std::uint8_t m = *p_++;
-  const std::size_t n = (m >= 0xa0 && m <= 0xbf) ? (m & 0x1f) : length(m);
-  need(n);
-  Bytes out(p_, n);
-  p_ += n;
+  Reader ahead = *this;
+  const std::size_t n = ahead.length(*p_);
+  ahead.need(n);
+  Bytes out(ahead.p_, n);
+  p_ = ahead.p_ + n;
   return out;
 }
 
@@ -603,68 +584,58 @@
   return enter();
 }
 
-// The depth check runs before the marker is consumed, so a refused container leaves the cursor on
-// its marker. Fix forms carry the count in the low four bits, so 0x93 is a 3-item array.
+// Depth and count are taken on a copy, which replaces this reader once both have passed. A
+// container that is too deep or has its count cut short therefore changes neither the cursor nor
+// the depth. The depth check comes first.
 std::size_t Reader::enter() {
-  const std::uint8_t m = peek() == Type::array || peek() == Type::map ? *p_ : 0;
-  if (m == 0) invalid_type("a sequence or map");
-  descend();
-  ++p_;
-  if ((m >= 0x80 && m <= 0x9f)) return m & 0x0f;
-  return length(m);
-}
-
-// Moves past one value without decoding it, checking that every byte it spans exists.
+  const Type t = peek();
+  if (t != Type::array && t != Type::map) invalid_type("a sequence or map");
+  Reader ahead = *this;
+  ahead.descend();
+  const std::size_t n = ahead.length(*p_);
+  *this = ahead;
+  return n;
+}
+
+// Moves past one value without decoding it, checking that every byte it spans exists. Containers
+// are crossed on a copy, so a fault in a nested item leaves the cursor on the outermost marker.
 void Reader::skip() {
   const Type t = peek();
-  const std::uint8_t m = *p_;
   switch (t) {
+    // For these the marker and its field, if any, are the whole value.
     case Type::nil:
     case Type::boolean:
-      ++p_;
-      return;
     case Type::uint:
     case Type::sint:
-      need(int_size(m));
-      p_ += int_size(m);
-      return;
     case Type::f32:
-      need(5);
-      p_ += 5;
-      return;
     case Type::f64:
-      need(9);
-      p_ += 9;
+      be(field_size(*p_));
       return;
     case Type::str:
     case Type::bin:
       bytes("any value");
       return;
-    // Ext values carry a type byte before their data, hence n + 1. Fixext 0xd4 to 0xd8 hold 1, 2,
-    // 4, 8 or 16 data bytes, while 0xc7, 0xc8 and 0xc9 read a 1-, 2- or 4-byte length first.
+    // Ext values carry a type byte before their data, hence one more than the length.
     case Type::ext: {
-      ++p_;
-      std::size_t n;
-      if (m >= 0xd4 && m <= 0xd8) {
-        n = std::size_t{1} << (m - 0xd4);
-      } else {
-        n = static_cast<std::size_t>(be(m == 0xc7 ? 1 : m == 0xc8 ? 2 : 4));
-      }
-      need(n + 1);
-      p_ += n + 1;
+      Reader ahead = *this;
+      const std::size_t n = ahead.length(*p_) + 1;
+      ahead.need(n);
+      p_ = ahead.p_ + n;
       return;
     }
     case Type::array:
     case Type::map: {
       // Nested containers recurse through enter, so the depth limit bounds the recursion; a map's
       // count is of pairs, hence two skips per item.
-      std::size_t n = enter();
+      Reader ahead = *this;
+      const std::size_t n = ahead.enter();
       // A count larger than the bytes left fails at the end of the input.
       const std::size_t items = t == Type::map ? 2 : 1;
       for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t k = 0; k < items; ++k) skip();
+        for (std::size_t k = 0; k < items; ++k) ahead.skip();
       }
-      leave();
+      // Only the copy went a level deeper, so this reader has nothing to leave.
+      p_ = ahead.p_;
       return;
     }
   }
